A covariance that is not positive definite still takes part in the mixture. When its determinant is positive, as with two negative variances, the component gets a density that grows with the distance from its centre. When the determinant is negative, the density is 0 but the Mahalanobis distance can be negative, so the component can pass for the nearest one. A covariance with a zero row even ends the process. Such a component, including one that is singular to rounding, should still load or be set as now, but have density 0 and infinite distance. Results for valid covariances must stay the same up to rounding.

The only check on a covariance today is in normFactor, which asks whether the determinant is positive. That is a necessary condition for a Gaussian density, but it is not sufficient. The determinant is the product of the eigenvalues, so an even number of negative eigenvalues gives a positive product, and the matrix passes as if it were valid.

The simplest failing input is a 2 x 2 covariance with -1 twice on the diagonal, with its centre at the origin. The determinant is 1, so normFactor returns 1 / (2 pi), about 0.159. The inverse is the matrix itself, so the quadratic form at the point (3, 4) is -25. densityMahal then computes exp(12.5) times 0.159, which is about 42707, and the value keeps growing as the point moves away from the centre. Such a component probably wins the maximum-a-posteriori choice almost everywhere.

The second failure concerns the distance alone. With 1 and -1 on the diagonal the determinant is -1, so the normaliser is 0 and the density is correctly 0. distMahal, however, does not look at the normaliser. It only checks the component index and then uses the stored inverse, so at (3, 4) the quadratic form is 9 - 16 = -7. The overload that returns the smallest distance over all components would prefer -7 to any genuine distance, because a genuine distance is at least 0.

The third failure happens before any query. Both loadCovariances and setCovariance call inverse() without testing the matrix first. The matrix library ends the process with exit status 1 when its LU decomposition meets a zero row. The comment above normFactor promises that a covariance without a positive determinant simply gets the factor 0, but a zero covariance never reaches that promise, since the inverse is computed first.

All three failures have the same cause: nothing decides whether the matrix is a covariance at all before its inverse and normaliser are derived from it. I therefore want one decision, taken once per matrix, from which both the inverse and the normaliser follow. precisionOf does this, and loadCovariances and setCovariance both use it, so the two ways of storing a covariance cannot treat the same matrix differently.

For the decision itself I use Gaussian elimination without row exchanges. Its pivots are ratios of successive leading minors, so by Sylvester's criterion a symmetric matrix is positive definite exactly when every pivot is positive. The loop stops at the first pivot that fails. The matrix with -1 twice fails at its first pivot, and the one with 1 and -1 fails at its second.

The obvious alternative is the library's own Cholesky factorisation. I leave it aside because the library reports its errors by aborting, and choleskiL probably treats a matrix that is not positive definite as such an error. That would exchange one way of ending the program for another. Elimination also has the advantage that the product of its pivots is the determinant of the full matrix, even if the matrix is slightly asymmetric, whereas a Cholesky factorisation normally reads only one triangle.

An exact comparison with zero is too strict for singular matrices. Take the variances 0.01 and 0.09 with covariance 0.03. On paper the second pivot is 0.09 - 3 * 0.03 = 0, but none of these decimals is exact in binary, so rounding can leave a tiny residue of either sign. I therefore require each pivot to exceed n times the double epsilon times the absolute diagonal entry of the same row. The pivot is the part of that variance which the earlier coordinates do not explain, so this relative bound does not depend on the units of the data. For a zero diagonal entry the bound is 0, and a zero pivot still fails.

The result of the test has to be separate from the determinant. In many dimensions with small variances, the product of perfectly good pivots can underflow to 0. If a determinant of 0 meant invalid, the distance of such a component would become infinite although its inverse is fine. positiveDefinite therefore returns a bool and hands the determinant back through a reference. normFactor keeps its existing formula and still returns 0 when the double result is not finite, so an underflowed determinant costs the component its density but not its distance.

distMahal also needs to recognise an invalid component, and the normaliser cannot serve as the signal, because it can be 0 for a valid covariance as well. I store an empty matrix in invCovariances for an invalid component, and distMahal returns INFINITY when the inverse has no rows. The slot still holds a real object that can be deleted in the same way as the others. Code outside this class that reads elements of invCovariances directly would have to allow for the empty matrix; whether any exists still has to be checked.

For a valid covariance the numbers stay the same up to rounding. With 2 on the diagonal and 1 beside it, the pivots are 2 and 1.5, and their product 3 is the determinant that was used before. The inverse still comes from inverse(), which is now reached only after the pivots have passed, so a zero row can no longer get there. The additional cost is one elimination per stored covariance, and the per-point functions gain only one integer comparison.

densityMahal needs no new code. For an invalid component, distMahal returns INFINITY, so exp gives 0, and the stored factor is 0 as well, which makes the product 0 and not NaN. For the first example, the density at (3, 4) changes from about 42707 to 0 and the distance from -25 to INFINITY. Only the comment there changes, because it should say that a covariance which is not positive definite brings both values about.

I keep invalid components in the mixture and do not refuse them. setCovariance promises 0 only for a missing slot or a wrong shape, and callers rely on the slot count advancing, so it still stores the copy, increments status and returns 1. A load likewise keeps every block. Dropping a component would shift the indices that proportions and centres share.

A test should load a mixture with one valid component and one whose covariance has -1 twice on the diagonal, then check that the second has density 0 and infinite distance at a far point, and that both the nearest and the most probable component are the first. The same checks belong to the diagonal 1 and -1, to the zero matrix, whose load must return, and to the singular matrix with 0.01, 0.03 and 0.09. Passing one of these matrices to setCovariance should still return 1. A correlated valid covariance should keep its known distance and density.

@@ -4,6 +4,7 @@
 #include "stats/gaussMixture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matrix/matrix.h"
@@ -12,15 +13,52 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// 1 / sqrt((2 pi)^d det); a covariance without positive determinant has no
-// density, its factor is 0 rather than NaN or infinity.
-float normFactor(const Matrix &cov) {
-  double det = cov.determinant();
-  // f is computed before the check: a zero determinant makes it infinite and a negative one NaN,
-  // and every non-positive determinant returns 0.
-  double f = 1.0 / std::sqrt(det * std::pow(kTwoPi, cov.ncols));
-  if (!(det > 0.0) || !std::isfinite(f)) return 0.0f;
+// What distances and densities need from one covariance.
+struct Precision {
+  Matrix *inverse;  // empty when the covariance is not positive definite
+  float factor;     // 0 in that case
+};
+
+// Whether cov is positive definite, and if so its determinant.
+//
+// Gaussian elimination without row exchanges: the pivots are the ratios of
+// successive leading minors, so a symmetric matrix is positive definite exactly
+// when all of them are positive. The sign of the determinant does not tell: two
+// negative eigenvalues make it positive again.
+bool positiveDefinite(const Matrix &cov, double &det) {
+  Matrix a(cov);
+  const int n = a.ncols;
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
+  double product = 1.0;
+  for (int p = 1; p <= n; p++) {
+    const double pivot = a(p, p);
+    // The pivot is what the earlier coordinates leave unexplained of variance p. A share of the
+    // order of the rounding error counts as 0. The negated comparison also refuses NaN.
+    if (!(pivot > tolerance * std::fabs(cov(p, p)))) return false;
+    product *= pivot;
+    for (int i = p + 1; i <= n; i++) {
+      const double ratio = a(i, p) / pivot;
+      for (int j = p + 1; j <= n; j++) a(i, j) -= ratio * a(p, j);
+    }
+  }
+  det = product;
+  return true;
+}
+
+// 1 / sqrt((2 pi)^d det) for the determinant of a positive definite matrix.
+float normFactor(double det, int d) {
+  // The determinant can still underflow to 0, which makes f infinite or NaN; the factor is then 0.
+  double f = 1.0 / std::sqrt(det * std::pow(kTwoPi, d));
+  if (!std::isfinite(f)) return 0.0f;
   return static_cast<float>(f);
+}
+
+// The caller owns the inverse.
+Precision precisionOf(const Matrix &cov) {
+  double det = 0.0;
+  // The test comes first because Matrix::inverse ends the process on a zero row.
+  if (!positiveDefinite(cov, det)) return Precision{new Matrix(), 0.0f};
+  return Precision{new Matrix(cov.inverse()), normFactor(det, cov.ncols)};
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
     Matrix *block = new Matrix(c.getBlock(k * covarianceDim + 1, 1, (k + 1) * covarianceDim, covarianceDim));
     covariances[k] = block;
     // The inverse and normaliser are computed once at load, so distMahal and densityMahal invert
-    // nothing per call.
-    invCovariances[k] = new Matrix(block->inverse());
-    normFactors[k] = normFactor(*block);
+    // nothing per call. A block that is not positive definite keeps its index, with an empty
+    // inverse and a factor of 0.
+    const Precision precision = precisionOf(*block);
+    invCovariances[k] = precision.inverse;
+    normFactors[k] = precision.factor;
   }
 }
 
@@ -120,12 +160,12 @@
   // The new matrices are built before the old ones are deleted, so the slot is replaced in one
   // step.
   Matrix *copy = new Matrix(*cov);
-  Matrix *inverse = new Matrix(copy->inverse());
+  const Precision precision = precisionOf(*copy);
   delete covariances[status];
   delete invCovariances[status];
   covariances[status] = copy;
-  invCovariances[status] = inverse;
-  normFactors[status] = normFactor(*copy);
+  invCovariances[status] = precision.inverse;
+  normFactors[status] = precision.factor;
   status++;
   return 1;
 }
@@ -140,12 +180,16 @@
     for (int i = 0; i < dim && i < centerDim; i++) centers[k][i] = c[k][i];
 }
 
-// Components that do not exist are infinitely far.
+// Components that do not exist are infinitely far, and so are those whose
+// covariance is not positive definite: their quadratic form can be negative,
+// which would make them nearer than any real component.
 float GaussMixture::distMahal(float *x, int k) {
   // centers and invCovariances are both indexed by k, so each count is checked.
   if (k < 0 || k >= nbComponents || k >= nbCovariances || k >= nbCenters)
     return INFINITY;
   const Matrix &inv = *invCovariances[k];
+  // The normaliser cannot tell, since it may underflow to 0 for a valid covariance.
+  if (inv.nrows == 0) return INFINITY;
   const float *mu = centers[k];
   float s = 0.0f;
   for (int i = 0; i < dim; i++) {
@@ -160,8 +204,8 @@
 
 float GaussMixture::densityMahal(float *x, int k) {
   if (k < 0 || k >= nbComponents || k >= nbCovariances) return 0.0f;
-  // An infinite distance gives exp(-inf) = 0, and a degenerate covariance has a normFactor of 0;
-  // either way the density is 0.
+  // An infinite distance gives exp(-inf) = 0. A covariance that is not positive definite has both
+  // an infinite distance and a normFactor of 0, so its density is 0 everywhere.
   return static_cast<float>(std::exp(-0.5 * distMahal(x, k)) * normFactors[k]);
 }
 
